The phone-screen test only uses set_viewport with its default device scale, so a driver that ignored the scale would still pass. Have the test cover a phone with two device pixels per CSS pixel, both in what the page reports and in the screenshot's size.

The phone part of this test calls set_viewport(390, 844, true) and leaves out the fourth parameter, device_scale, which defaults to 1 in the driver's interface. The page is then asked for its inner size and for a coarse pointer, and the screenshot must be 390 by 844. At scale 1, CSS pixels and device pixels are the same number, so these checks cannot tell whether the scale reaches chromium at all. Real phones have denser screens, and a canvas or a screenshot that looks right at scale 1 may not at scale 2, so the option is worth pinning down.

I put the new case directly after the existing one, in the same browser. Starting another chromium for a single option would cost more than it tells, and this test already has a phone page and the code that reads a PNG's size. be32 indexes into png, so I can read the second screenshot into the same variable and reuse it, provided that the lambda captures png by reference, which I have to confirm. I also add devicePixelRatio to the existing evaluation, where it must be 1. That fixes the meaning of the default next to the explicit value.

With set_viewport(390, 844, true, 2) the page must still report 390 by 844, because the width and height are given in CSS pixels, while devicePixelRatio becomes 2. The PNG holds device pixels, so its header must say 780 by 1688. If the driver dropped the scale, the present checks would all still pass. The new ones would see a ratio of 1 and an image of 390 by 844, and would fail. If it multiplied the viewport instead, innerWidth would be 780 and the evaluation would catch that.

I load the page again after changing the viewport, as the first case does, so that the values come from a page laid out for the new screen and not from one that may still be resizing. The second screenshot gets a file name of its own, so a screenshot that was never written cannot be mistaken for the first one. I repeat the size and signature checks before reading the header, since be32 would otherwise index into a string that may be too short.

@@ -244,9 +244,9 @@
     // screenshot has it.
     browser.set_viewport(390, 844, true);
     browser.navigate(data_url("<meta name=viewport content='width=device-width'><p>73</p>"));
-    EXPECT_EQ(
-        browser.evaluate("[innerWidth, innerHeight, matchMedia('(pointer: coarse)').matches]"),
-        json({390, 844, true}));
+    EXPECT_EQ(browser.evaluate("[innerWidth, innerHeight, devicePixelRatio, "
+                               "matchMedia('(pointer: coarse)').matches]"),
+              json({390, 844, 1, true}));
     browser.screenshot_png(dir + "/shot.png");
     std::string png = testing_support::read_file(dir + "/shot.png");
     ASSERT_GT(png.size(), 24u);
@@ -257,6 +257,18 @@
     };
     EXPECT_EQ(be32(16), 390u);
     EXPECT_EQ(be32(20), 844u);
+    // A denser screen: the page keeps its size in CSS pixels, each now two device pixels
+    // wide and high, and the screenshot has the device's pixels.
+    browser.set_viewport(390, 844, true, 2);
+    browser.navigate(data_url("<meta name=viewport content='width=device-width'><p>dense</p>"));
+    EXPECT_EQ(browser.evaluate("[innerWidth, innerHeight, devicePixelRatio]"),
+              json({390, 844, 2}));
+    browser.screenshot_png(dir + "/dense.png");
+    png = testing_support::read_file(dir + "/dense.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(be32(16), 780u);
+    EXPECT_EQ(be32(20), 1688u);
     EXPECT_NE(error_of([&] {
                   browser.screenshot_png(dir + "/no/such/dir/shot.png");
               }).find("could not write the screenshot"),
